When a caller asks the IAM client for every page of a listing, the result always comes back with IsTruncated cleared. That also happens when the last page IAM sent said there were more items but carried no usable Marker, so the listing had to stop early. The caller then holds a partial list that looks complete. Please let IsTruncated stay true on the merged result in that case, for policies, instance profiles of a role and attached role policies. Listings that reach their real end, and single-page requests, must return what they return today.

The three list operations, list_policies, list_instance_profiles_for_role and list_attached_role_policies, share one pattern. Each gives collect_pages the Marker members, the list to gather, a lambda that fetches a page and a lambda that calls truncated on a page. Afterwards each runs the same statement, which resets IsTruncated whenever pages is Pages::All. The reset rests on the assumption that the merged result holds every page, and the comment in list_policies says exactly that.

The assumption does not always hold. collect_pages goes on only while the newest page is truncated and also carries a non-empty token. A page with IsTruncated true and a missing or empty Marker therefore ends the loop, because there is nothing to ask for next. The items gathered so far are returned, the continuation token is cleared, and then this file clears IsTruncated as well. Both signs that something is missing are gone by the time the caller gets the result.

Take list_policies with Pages::All. The first page holds policies A and B with IsTruncated true and Marker "m1", and the second page holds policy C with IsTruncated true and no Marker. Today the caller gets A, B and C with IsTruncated absent and Marker absent. If the second page had said IsTruncated false, the caller would get exactly the same value, so a partial list and a complete one cannot be told apart.

With the new behaviour the first case returns A, B and C with IsTruncated true and Marker still absent. The second case returns what it does now, with both members absent. A caller that needs the whole list can test IsTruncated after a Pages::All call. A true flag without a Marker means that IAM announced more items but gave no way to reach them.

The flag on the merged result cannot decide this by itself. collect_pages starts from the first page and appends only the items of later pages, so IsTruncated on the merged structure is always the first page's value. It is true for every listing of more than one page, including those that finish properly. Simply dropping the reset would mark all of those as incomplete, which is worse than the present behaviour.

The Marker on the merged result does not help either, since collect_pages sets it to nullopt before returning under Pages::All. What I need is the truncation answer of the last page read. That answer already passes through this file: collect_pages calls the truncation test once for the first page and once for each page after it. If the test records its answer in a local bool, the value left at the end belongs to the last page.

That bool is enough to separate the two endings. The loop stops either because the last page is not truncated, which leaves false, or because the last page is truncated without a usable token, which leaves true. A repeated token is a third outcome, but collect_pages throws PaginationError for it and no result is returned. So the rule is to reset IsTruncated under Pages::All only when the recorded answer is false. When it is true, the first page must have been truncated too, so the merged flag already reads true and needs no assignment.

I considered throwing PaginationError for a truncated page without a Marker. It would be louder, but it would turn calls that return items today into failures. The deploy code loops directly over the InstanceProfiles and AttachedPolicies of these results, and there a partial list is probably more useful than an exception. Keeping the flag leaves that decision to the caller and changes nothing for code that never reads it.

Changing collect_pages itself is the other option the code suggests. It is a generic helper that knows only about tokens and a predicate, and it is probably used by other clients whose results have no IsTruncated member. The meaning of that member belongs to IAM, so the rule fits better here. It also keeps the change within this one file.

Recording the answer separately in each list operation would mean three copies of a local variable, a capturing lambda and a condition that must all agree. I prefer one template in the anonymous namespace, next to truncated, that wraps collect_pages for IAM. All three request types and all three result types name their token Marker, so the template can take &Request::Marker and &Result::Marker itself. Each operation then passes only its request, the page mode, the operation name, its list member and the fetch lambda. The template names std::string and std::vector, so I include those headers directly instead of relying on others to bring them in.

Pages::One needs care, because collect_pages returns the single page before it ever calls the truncation test. The recorded bool then stays false, and a rule that looked only at it would wipe the flag the caller needs to continue. The condition therefore keeps checking for Pages::All first, and a single page comes back with its IsTruncated and Marker as they were read. A page that omits IsTruncated still counts as the last one, since truncated keeps its value_or(false).

list_instance_profiles_for_role has one more step, the decoding of trust policies, and that has to stay after the merge. It works on whatever profiles were gathered, so a partial list still has its documents decoded. The comment at the top of the file says the flag is cleared on the merged result, which would no longer be true in every case, so it needs the exception spelled out. The comment on ListPoliciesResult in the model header makes the same blanket statement and deserves a matching word later, though no declaration there has to change.

A test should script a fake sender with the two pages above and check that Policies holds three entries, IsTruncated is true and Marker is absent. The same script with IsTruncated false on the second page should leave the flag absent. A single truncated page without a Marker, and one with an empty Marker element, should both keep the flag under Pages::All after exactly one request. It is also worth running the first script against each of the other two operations, and checking that Pages::One still returns both the flag and the Marker of a truncated page.

@@ -1,13 +1,17 @@
 /*
  * Implements IamClient on top of an OperationSender. Each call writes the request structure as a
  * Query-protocol form, sends it, and reads the XML element "<Operation>Result" into the result
- * structure. The list operations hand collect_pages the request's and result's Marker members, the
- * list to gather and an IsTruncated test, then clear IsTruncated on the merged result. Returned
- * roles have their trust policy percent-decoded after parsing, so callers see JSON text.
+ * structure. The list operations go through collect_marker_pages, which hands collect_pages the
+ * request's and result's Marker members, the list to gather and an IsTruncated test, then clears
+ * IsTruncated on the merged result. The flag stays true when the last page announced more items but
+ * gave no Marker to fetch them with, so callers can tell a partial list from a complete one.
+ * Returned roles have their trust policy percent-decoded after parsing, so callers see JSON text.
  */
 #include "aws/iam.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "aws/shape_form.hpp"
 #include "aws/shape_xml.hpp"
@@ -30,6 +34,28 @@
 
 // A page that omits IsTruncated counts as the last one.
 bool truncated(const auto& page) { return page.IsTruncated.value_or(false); }
+
+// Runs a list operation through collect_pages and settles IsTruncated on its result.
+//
+// With Pages::All the flag is cleared once the last page has been read. It stays true when the
+// listing had to stop early: the last page said there was more but its Marker was missing or
+// empty, so the items are only a part of the list. With Pages::One the page is returned as it was
+// read, so the caller can continue from its Marker.
+template <class Request, class Result, class Item, class Fetch>
+Result collect_marker_pages(const Request& request, Pages pages, const std::string& operation,
+                            std::vector<Item> Result::*items, const Fetch& fetch) {
+  // collect_pages asks this of every page it follows, so the last answer is that of the last page.
+  // The merged result cannot tell: its own flag is the one of the first page.
+  bool more_announced = false;
+  const auto more = [&](const Result& page) {
+    more_announced = truncated(page);
+    return more_announced;
+  };
+  Result result =
+      collect_pages(request, pages, operation, &Request::Marker, &Result::Marker, items, fetch, more);
+  if (pages == Pages::All && !more_announced) result.IsTruncated.reset();
+  return result;
+}
 
 }  // namespace
 
@@ -96,15 +122,9 @@
 ListPoliciesResult IamClient::list_policies(const ListPoliciesRequest& request, Pages pages) const {
   // The lambda fetches one page by calling the same operation with the request carrying the marker
   // of the previous page.
-  auto result = collect_pages(
-      request, pages, "ListPolicies", &ListPoliciesRequest::Marker, &ListPoliciesResult::Marker,
-      &ListPoliciesResult::Policies,
-      [&](const ListPoliciesRequest& r) { return call<ListPoliciesResult>("ListPolicies", r); },
-      [](const ListPoliciesResult& page) { return truncated(page); });
-  // The merged result holds every page, so it must not claim to be truncated; with Pages::One the
-  // flag is kept so the caller can continue.
-  if (pages == Pages::All) result.IsTruncated.reset();
-  return result;
+  return collect_marker_pages(
+      request, pages, "ListPolicies", &ListPoliciesResult::Policies,
+      [&](const ListPoliciesRequest& r) { return call<ListPoliciesResult>("ListPolicies", r); });
 }
 
 void IamClient::delete_policy(const DeletePolicyRequest& request) const { call<shape::Empty>("DeletePolicy", request); }
@@ -113,14 +133,11 @@
 
 ListInstanceProfilesForRoleResult IamClient::list_instance_profiles_for_role(
     const ListInstanceProfilesForRoleRequest& request, Pages pages) const {
-  auto result = collect_pages(
-      request, pages, "ListInstanceProfilesForRole", &ListInstanceProfilesForRoleRequest::Marker,
-      &ListInstanceProfilesForRoleResult::Marker, &ListInstanceProfilesForRoleResult::InstanceProfiles,
+  auto result = collect_marker_pages(
+      request, pages, "ListInstanceProfilesForRole", &ListInstanceProfilesForRoleResult::InstanceProfiles,
       [&](const ListInstanceProfilesForRoleRequest& r) {
         return call<ListInstanceProfilesForRoleResult>("ListInstanceProfilesForRole", r);
-      },
-      [](const ListInstanceProfilesForRoleResult& page) { return truncated(page); });
-  if (pages == Pages::All) result.IsTruncated.reset();
+      });
   // Decoding runs once, after merging, over the profiles of every page.
   for (auto& profile : result.InstanceProfiles) decode_policy_documents(profile);
   return result;
@@ -128,15 +145,11 @@
 
 ListAttachedRolePoliciesResult IamClient::list_attached_role_policies(const ListAttachedRolePoliciesRequest& request,
                                                                       Pages pages) const {
-  auto result = collect_pages(
-      request, pages, "ListAttachedRolePolicies", &ListAttachedRolePoliciesRequest::Marker,
-      &ListAttachedRolePoliciesResult::Marker, &ListAttachedRolePoliciesResult::AttachedPolicies,
+  return collect_marker_pages(
+      request, pages, "ListAttachedRolePolicies", &ListAttachedRolePoliciesResult::AttachedPolicies,
       [&](const ListAttachedRolePoliciesRequest& r) {
         return call<ListAttachedRolePoliciesResult>("ListAttachedRolePolicies", r);
-      },
-      [](const ListAttachedRolePoliciesResult& page) { return truncated(page); });
-  if (pages == Pages::All) result.IsTruncated.reset();
-  return result;
+      });
 }
 
 }  // namespace qvn::aws
